On the side view page, sliding the section with the pad can change its shape. Near the limit of the 32-bit coordinates, one end stops there while the other keeps moving, so the section's length or direction changes and its slices describe a different cut. The section should keep its shape and stop as a whole when it runs out of room. The slide arithmetic also sits inside the hit test, and the pad squares go by bare numbers there and in the cursor rule. Make both readable on their own. Elsewhere in the range, slides should land where they do today.

The slide part of `sideViewHitAreas` does three jobs in one run of code. It finds which of four squares the pointer is on, works out a step from that square and the grid spacing, and writes the step into the four coordinates of the section's ends. The problem is in the last job: each coordinate goes through `clamp32` separately, so the two ends can move by different amounts.

`clamp32` does prevent an overflow, and I want to keep that protection. However, saturating the results one at a time only makes sense for independent numbers. `sideViewX1` and `sideViewX2` belong to one line, and so do `sideViewY1` and `sideViewY2`. If one of a pair saturates and the other does not, the line gets shorter or longer, and it usually turns as well. `buildSideViewSlices` then runs on that altered line.

Take a grid spacing of 64 and a slide whose step works out to 64 in X, with `sideViewX1` at 2147483600 and `sideViewX2` at 2147483000. The ends are 600 apart. Under the present lines the first end would reach 2147483664, so it is clamped to 2147483647 and has moved 47. The second end moves the full 64 to 2147483064. They are now 583 apart. On the next repeat the first end stays where it is and the second goes to 2147483128, which leaves 519.

That damage is not undone by sliding back. A step of 64 the other way moves both ends equally, so the shortened section comes back shortened. For a section, the direction comes from `angleOfDouble` on the same four coordinates, so once one end has been held back, the following steps can be computed from a different angle as well. A held button repeats the slide, which makes the distortion grow without any further click.

The fix is to limit the step before it is applied, not the coordinates afterwards. For each axis I look at both ends: the smaller one decides how far the pair can go down, and the larger one how far it can go up. The step is cut to that room and then added to both. In the example the room upwards is 47, so the ends become 2147483647 and 2147483047, still 600 apart. On the next repeat the room is 0 and neither end moves.

The room is computed in `int64_t`, because the distance from one end to the opposite limit can exceed 32 bits. Both stored ends are 32-bit values, so the lower bound is never above zero and the upper bound never below it. A step of zero is therefore always allowed, and the bounds cannot cross. A section that spans the whole range in X simply has no room in X, while Y is judged separately. After the cut, the sums fit in 32 bits, so a plain conversion is enough.

I considered cancelling the slide entirely when it does not fit. That would also keep the shape, but it would leave a gap of up to one grid step at the limit, where the present code lets the leading end reach it. Cutting the step keeps that reach. I also considered scaling `dx` and `dy` together so that the slide keeps its direction. The two axes are clamped separately today, and equal offsets on both ends already preserve length and direction, so the scaling would add complexity for no gain in shape.

The subjects that are not sections use the same two ends in the present code, so they get the same treatment. For them the step is the spacing along one map axis. If both ends of such a subject hold the same point, which is probably the usual case, cutting the step gives exactly what clamping gives: both coordinates stop at the limit together. Only ends that differ on the axis of the slide can give another result, and only close to the limit.

Since the arithmetic has to change anyway, I take it out of the hit test. One function gives the step for a section, one gives it for the other subjects, and one applies a step to the ends. The sign handling deserves care here. The present section branch subtracts `dy` from the Y ends, while the other branch adds it. I let both functions return the offset that is actually added, so the section version negates Y for every square but the left one, where it negates X instead.

An example checks that translation. With a spacing of 64 and `a` equal to 0, `dx` is 0 and `dy` is 64. Today button 2 takes 64 off both Y ends, and button 1 first negates `dy` and so adds 64 to them. The new step for the right square is 0 in X and -64 in Y, and for the left square 0 and 64. Those are the same results. The rounding stays in the same expressions, and the left square still negates the rounded values instead of rounding a negated sine.

The numbers 1 to 7 are the other obstacle to reading this code. They go into `sideViewPadButton`, are compared again in the slide arithmetic, and reappear as `>= 1` in `sideViewCursor`. I give them names in a local enumeration with the same values, since the field is part of the program's state and other code, probably the painter, may read the number. For the same reason I do not turn it into a scoped enumeration, which would need casts at each use. In the cursor rule, `> kPadNone` is the same test as `>= 1` for an integer.

The direction names need a basis in the code. For a subject that is not a section, button 1 subtracts the spacing from X and button 2 adds it, so left and right are clear. Button 3 adds to Y and button 4 subtracts from it. `PlanProjection` places a larger Y at a lower row, so those two are down and up. For a section the names describe the square on the pad, and the actual direction follows the line's angle.

The slide squares no longer need a separate `button` variable that mirrors what `pad` has just recorded. I join the four `pad` calls with `||`, which stops at the first hit like the present `else if` chain, and read the recorded square back after the check on `p.repeat`. Hovering still records the square without moving anything. `keyPressed[1]` is still cleared only when a slide happens, and the slices are rebuilt after it even if the step was cut to zero.

A test should pin down the 600-unit example: after one repeat the ends are 2147483647 and 2147483047, and after a second repeat they are unchanged. The mirrored case at the lower limit and one on the Y axis belong beside it. Away from the limits, all four squares should be checked for a section with `a` equal to 0 and for a point, because the sign change is where a mistake could slip in. The wall squares need a check that they still record 5, 6 and 7.

@@ -22,6 +22,58 @@
 #include "views/SideViewSlices.h"
 
 namespace korvel {
+
+namespace {
+
+// The pad's squares as sideViewPadButton records them: four slide the subject, the others turn a
+// wall subject or show its other side.
+enum PadButton : int32_t {
+    kPadNone = 0,
+    kPadSlideLeft, kPadSlideRight, kPadSlideDown, kPadSlideUp,
+    kPadTurnLeft, kPadTurnRight, kPadOtherSide,
+};
+
+// What a slide adds to both ends, in map units.
+struct SlideStep {
+    int64_t dx = 0, dy = 0;
+};
+
+// A subject without a section line slides along the map's axes.
+SlideStep axisStep(int32_t button, int64_t spacing) {
+    if (button == kPadSlideLeft) return {-spacing, 0};
+    if (button == kPadSlideRight) return {spacing, 0};
+    return {0, button == kPadSlideDown ? spacing : -spacing};
+}
+
+// A section slides relative to its own line; down and up turn the step by a quarter turn. With a
+// spacing of 64 and a = 0, dx = 0 and dy = 64, so right lowers both Y ends by 64 and left raises
+// them.
+SlideStep sectionStep(const ViewState& v, int32_t button, int64_t spacing) {
+    double a = angleOfDouble(v.sideViewX1, v.sideViewY1, v.sideViewX2, v.sideViewY2);
+    if (button == kPadSlideDown) a += M_PI / 2;
+    if (button == kPadSlideUp) a -= M_PI / 2;
+    const int64_t dx = safeFloor(std::sin(a) * double(spacing) + 0.5);
+    const int64_t dy = safeFloor(double(spacing) * std::cos(a) + 0.5);
+    if (button == kPadSlideLeft) return {-dx, dy};
+    return {dx, -dy};
+}
+
+// The step cut to what both coordinates can take inside the 32-bit range.
+int64_t stepInRange(int32_t a, int32_t b, int64_t step) {
+    const int64_t lo = int64_t(INT32_MIN) - minLong(a, b);
+    const int64_t hi = int64_t(INT32_MAX) - maxLong(a, b);
+    return step < lo ? lo : step > hi ? hi : step;
+}
+
+// Both ends move by the same amount, so the line between them keeps its length and direction.
+void slideEnds(ViewState& v, const SlideStep& step) {
+    const int64_t dx = stepInRange(v.sideViewX1, v.sideViewX2, step.dx);
+    const int64_t dy = stepInRange(v.sideViewY1, v.sideViewY2, step.dy);
+    v.sideViewX1 = int32_t(v.sideViewX1 + dx), v.sideViewX2 = int32_t(v.sideViewX2 + dx);
+    v.sideViewY1 = int32_t(v.sideViewY1 + dy), v.sideViewY2 = int32_t(v.sideViewY2 + dy);
+}
+
+}  // namespace
 
 // The 3D mode is not read: every mode hovers the side view.
 HoverView sideViewHover(View3DMode) {
@@ -73,7 +125,7 @@
 void sideViewHitAreas(Editor& ed, const Pointer& p) {
     // Cleared on every call, so the cursor falls back to the map cross once the pointer leaves the
     // pad.
-    ed.app.sideViewPadButton = 0;
+    ed.app.sideViewPadButton = kPadNone;
     ViewState& v = ed.view;
     const auto pad = [&](int32_t button, int32_t x, int32_t y) {
         // Each pad square spans 24 pixels each way, both edges included.
@@ -86,14 +138,14 @@
         const int32_t w = v.sideViewSubject;
         // A subject index outside the stored walls gets no pad at all.
         if (w < 0 || w >= walls) return;
-        if (pad(5, 8, 288)) {
+        if (pad(kPadTurnLeft, 8, 288)) {
             ed.app.tooltipText = getMessage(1260, ed.langs);
             if (p.press()) rotateSpriteBy128(ed, false);
-        } else if (pad(6, 768, 288)) {
+        } else if (pad(kPadTurnRight, 768, 288)) {
             ed.app.tooltipText = getMessage(1261, ed.langs);
             if (p.press()) rotateSpriteBy128(ed, true);
         } else if (ed.doc.map().walls[size_t(w)].nextwall >= 0 &&
-                   ed.doc.map().walls[size_t(w)].nextwall < walls && pad(7, 388, 136)) {
+                   ed.doc.map().walls[size_t(w)].nextwall < walls && pad(kPadOtherSide, 388, 136)) {
             // Offered only while nextwall names a stored wall.
             ed.app.tooltipText = getMessage(1262, ed.langs);
             if (p.press()) gotoOtherWallSide(ed);
@@ -101,35 +153,17 @@
         return;
     }
     if (uint8_t(v.sideViewSubjectKind) > 3) return;
-    int32_t button = 0;
-    if (pad(1, 696, 184)) button = 1;
-    else if (pad(2, 744, 184)) button = 2;
-    else if (pad(3, 720, 160)) button = 3;
-    else if (pad(4, 720, 208)) button = 4;
-    // Hovering only records the square; the section moves one grid step on each repeat.
-    if (button == 0 || !p.repeat) return;
+    const bool onPad = pad(kPadSlideLeft, 696, 184) || pad(kPadSlideRight, 744, 184) ||
+                       pad(kPadSlideDown, 720, 160) || pad(kPadSlideUp, 720, 208);
+    // Hovering only records the square; the subject moves one grid step on each repeat, or as far
+    // as the 32-bit range leaves room for both ends.
+    if (!onPad || !p.repeat) return;
     ed.input.keyPressed[1] = 0;
-    const int64_t d = ed.settings.gridSpacing;
-    int64_t dx = 0, dy = 0;
-    if (v.sideViewSubjectKind == SideViewSubjectKind::Section) {
-        // Buttons 3 and 4 turn the step by a quarter turn. With a spacing of 64 and a = 0, dx = 0
-        // and dy = 64, so button 2 lowers both Y ends by 64 and button 1 raises them.
-        double a = angleOfDouble(v.sideViewX1, v.sideViewY1, v.sideViewX2, v.sideViewY2);
-        if (button == 3) a += M_PI / 2;
-        if (button == 4) a -= M_PI / 2;
-        dx = safeFloor(std::sin(a) * double(d) + 0.5);
-        dy = safeFloor(double(d) * std::cos(a) + 0.5);
-        if (button == 1) dx = -dx, dy = -dy;
-        v.sideViewX1 = clamp32(v.sideViewX1 + dx), v.sideViewX2 = clamp32(v.sideViewX2 + dx);
-        v.sideViewY1 = clamp32(v.sideViewY1 - dy), v.sideViewY2 = clamp32(v.sideViewY2 - dy);
-    } else {
-        if (button == 1) dx = -d;
-        if (button == 2) dx = d;
-        if (button == 3) dy = d;
-        if (button == 4) dy = -d;
-        v.sideViewX1 = clamp32(v.sideViewX1 + dx), v.sideViewX2 = clamp32(v.sideViewX2 + dx);
-        v.sideViewY1 = clamp32(v.sideViewY1 + dy), v.sideViewY2 = clamp32(v.sideViewY2 + dy);
-    }
+    const int32_t button = ed.app.sideViewPadButton;
+    const int64_t spacing = ed.settings.gridSpacing;
+    slideEnds(v, v.sideViewSubjectKind == SideViewSubjectKind::Section
+                     ? sectionStep(v, button, spacing)
+                     : axisStep(button, spacing));
     // The slices are rebuilt from the moved ends.
     buildSideViewSlices(ed.doc.map(), ed.view);
 }
@@ -138,7 +172,7 @@
 CursorShape sideViewCursor(const CursorScene& scene) {
     // Outside the map view's rows the cursor is always the arrow.
     if (!pointerWithin(scene.mouseY, kMapViewBottom, kMapViewTop)) return CursorShape::Arrow;
-    return scene.sideViewPadButton >= 1 ? CursorShape::Arrow : CursorShape::MapCross;
+    return scene.sideViewPadButton > kPadNone ? CursorShape::Arrow : CursorShape::MapCross;
 }
 
 }  // namespace korvel
